When no soundfont is chosen, music plays only if a General MIDI font sits at one of three fixed paths under /usr/share/sounds/sf2. Systems that install the same fonts in a "soundfonts" folder, under another data prefix or in the user's own data directory stay silent. Such fonts, under their usual file names, should be found too. A font found today must still win, and an explicitly chosen soundfont must behave as before.

With an empty `chosen` path, `ChooseSoundFont` walks `kSystemSoundFonts`, returns the first entry that `LooksLikeSoundFont` accepts, and otherwise returns an empty path. All three entries are absolute and lie in /usr/share/sounds/sf2, which is one distribution's layout. The program creates its sequencer with default `Options`, so its music depends entirely on this list. Without a font, opening a tune fails with `kDeviceNotReady` and the run stays silent.

I could append more absolute paths to the array, but that would cover neither a font in the user's home nor a system whose data lives under another prefix. The freedesktop data directories describe exactly these places, and the file already uses GLib, which provides `g_get_user_data_dir` and `g_get_system_data_dirs`. I therefore combine each data directory with two folder names, "sounds/sf2" and "soundfonts", and four file names. Three of the names come from the present list. The fourth is default.sf2, a common name for the default font in a "soundfonts" folder. Scanning a folder for any .sf2 file would be broader, but it could pick a font with a single instrument, so I stay with known General MIDI names.

Order matters for compatibility. The three fixed paths are still tried first, so a machine that finds a font today gets the same one. After them comes the user's directory, then the system directories in the order GLib gives them. A non-empty `chosen` returns before any search: a `chosen` that names a missing file gives an empty path now and still does, rather than silently falling back to another font.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the XDG variables unset. The present loop rejects its three paths and returns an empty path. The new code goes on through the user's directory and /usr/local/share to /usr/share, finds nothing in "sounds/sf2", and returns the font from "soundfonts". If /usr/share/sounds/sf2/TimGM6mb.sf2 is also present and valid, and default-GM.sf2 is not, both versions return TimGM6mb.sf2. With the default directories a complete miss costs 24 further checks, and a missing file fails at its `stat`, so this remains cheap. Some of these checks repeat the fixed paths, which is harmless.

The data directories come from the environment, and XDG_DATA_DIRS can contain an empty or relative entry. Joined with a folder name, such an entry would point into the current folder. The XDG specification says relative entries are to be ignored, so the helper skips every directory that is not absolute. Each candidate still passes through `LooksLikeSoundFont`, so a truncated file is passed over and the search continues. A test should put a small valid font in a temporary data directory's "soundfonts" folder and check that it is used when the fixed paths hold none. It has to set the environment before GLib is first asked, because GLib remembers the directories for the whole process. A second case should keep a bad explicit path failing even while that font is available.

@@ -38,6 +38,15 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+// Where else a General MIDI font may be: distributions disagree on the folder
+// inside a data directory and on the name of the default font.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {
+    "default-GM.sf2",
+    "default.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
 };
 
 void IgnoreFluidMessage(int, const char*, void*) {}
@@ -76,12 +85,32 @@
          fluid_is_soundfont(path.c_str());
 }
 
+// The first usable font under a known name in one data directory, or empty.
+// A relative directory is ignored, as the XDG specification asks: it would
+// make the font depend on the current folder.
+std::filesystem::path FindSoundFontIn(const std::filesystem::path& data_dir) {
+  if (!data_dir.is_absolute()) return {};
+  for (const char* folder : kSoundFontFolders) {
+    for (const char* name : kSoundFontNames) {
+      std::filesystem::path path = data_dir / folder / name;
+      if (LooksLikeSoundFont(path)) return path;
+    }
+  }
+  return {};
+}
+
+// The chosen font and no other, if one is chosen; else the first of the fixed
+// system paths, the user's data directory and the system's data directories.
 std::filesystem::path ChooseSoundFont(const std::filesystem::path& chosen) {
   if (!chosen.empty()) return LooksLikeSoundFont(chosen) ? chosen : std::filesystem::path();
   for (const char* path : kSystemSoundFonts) {
     if (LooksLikeSoundFont(path)) return path;
   }
-  return {};
+  std::filesystem::path font = FindSoundFontIn(g_get_user_data_dir());
+  for (const gchar* const* dir = g_get_system_data_dirs(); font.empty() && *dir != nullptr; ++dir) {
+    font = FindSoundFontIn(*dir);
+  }
+  return font;
 }
 
 // Reads the whole file at path into bytes and checks it is a tune we accept.
